The Special Settings tests open the dialog once per main window, so nothing here pins down what happens to a chosen file when the technician opens it again. Cover repeated showings in one main window. With a file already taken, the dialog should reopen with its tick kept and an empty path box, and "Set" should be refused until a file is chosen again, with the earlier file staying in force. A newly chosen file should be dropped by "Cancel" and taken by "Set". Otherwise a stale path could slip through, or a working image be lost, unnoticed.

The rule I want to protect is stated by SpecialSettingsForm: RefusalOnSet looks only at whether the path box is empty, and the box starts empty at every showing. A path kept from an earlier showing does not count. That rule only matters from the second showing on, because before then there is no earlier path that could be mistaken for a fresh choice.

The present tests do not reach that point. The table-driven test builds a new DialogUnderTest for each case, opens Special Settings once, clicks IDC_USE_OWN_FILE, IDC_REFER and IDOK, and then checks the result. The refusal test ends its showing with IDCANCEL and then compares the recorded box. In both, ownFilePath is still empty when the dialog opens. A dialog that decided on Settings().ownFilePath instead of the path box would therefore give the same answers.

Take the image file from ImageFilePath() as the example, and call it good. Today a showing that picks good and ends with "Set" leaves ownFilePath equal to good, and the window is then thrown away. In the new test the same window opens the dialog again. At that moment useOwnFile is 1 and ownFilePath is good, but the path box must read "". "Set" must therefore be refused, whereas a dialog that trusted the kept path would close without a word.

The second showing needs different clicks from the first. The check box toggles with each click, so clicking IDC_USE_OWN_FILE again would untick it, and the refusal would no longer be due. I assert with IsChecked that the tick is kept and go straight to IDOK. Then I click IDC_REFER with a cancelled chooser and IDOK once more, so a cancelled choice is shown not to fill the box from the kept path either. That makes two refusals, the dialog is still visible, and IDCANCEL closes it. Afterwards ownFilePath must still be good and the image still valid.

The other half is the exchange with the main window. RunSpecialSettings in UpdaterWindow works on a copy of the settings, and the copy counts only when the dialog ends with "Set". With good in force, I choose good + ".missing" and cancel: the main window must keep good and a valid image. Then I choose the same missing file and press IDOK: ownFilePath becomes the missing path, ImageValid() turns false and one further box appears, which brings the recorder to three messages. Using the same file both times makes the closing button the only difference between the two showings.

The chooser has to answer differently from one showing to the next. A lambda holding a list and a counter looks natural, but FileChooser is a std::function, and copying one copies its state. If the dialog takes its own copy for each showing, which I would have to check, the counter would start again every time. So Answering captures a reference to a string that the test owns and changes between showings. An empty string stands for a cancelled chooser, as the FileChooser contract says.

Capturing by reference brings a lifetime condition, so the comment on Answering says that the string must outlive the dialog. In the new test, answer is declared before the DialogUnderTest and is therefore destroyed after it. In the table-driven test, c refers to an element of cases, which outlives the loop body. That lets me use Answering(c.path) there and drop the local copy of the path together with its own lambda, with the same answer given for each case.

The refusal is now compared in two tests, and its text, caption and style should be checked the same way in both. I move the comparison into ExpectSetRefused, which takes one recorded message and builds the expected refusal from a form with useOwnFile set to 1. The refusal test keeps its ASSERT_EQ on exactly one message before it indexes the vector, so none of its checks is lost. In the new test the count of 2 is asserted first, and then each message goes through the same comparison.

I keep the showings in one test because each depends on the state that the one before it leaves behind, and splitting them would mean repeating the first showing just to set the state up. I also leave wording out of the last step: I count the box for the missing file but do not compare its text, since the subject here is which file is in force. The comment above the tests lists what this file covers, so it has to mention the file kept between showings as well.

What the new test should pin down is therefore small and precise: the kept tick, the empty box, two refusals that leave good in force, a cancelled choice that changes nothing, and a confirmed one that replaces good. These expectations follow from the documented behaviour of the form and the core, so the program should meet them as it stands. If one fails later, the step at which it fails tells whether the path box, the refusal or the exchange has changed.

@@ -17,6 +17,23 @@
 using wintest::DialogUnderTest;
 using wintest::WhenModalOpens;
 
+// A chooser that answers with what answer holds when it is asked (empty: cancelled); answer
+// must outlive the dialog.
+win::FileChooser Answering(const std::string& answer) {
+    return [&answer](HWND, const std::string&) { return answer; };
+}
+
+// The box of a "Set" refused because no file was chosen in this showing.
+void ExpectSetRefused(const testing::RecordedMessage& message) {
+    UserSettings ticked;
+    ticked.useOwnFile = 1;
+    const auto refusal = SpecialSettingsForm(ticked).RefusalOnSet(true);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(message.text, refusal->text);
+    EXPECT_EQ(message.caption, refusal->caption);
+    EXPECT_EQ(message.style, refusal->style);
+}
+
 // Opens Special Settings from the main window and runs inDialog on it while it is up.
 void RunSpecialSettings(HWND dialog, std::function<void(HWND)> inDialog) {
     WhenModalOpens watch(L"Special Settings", std::move(inDialog));
@@ -29,8 +46,8 @@
 }
 
 // What Special Settings opens with, what its clicks record, Cancel and Set run through the
-// shared scenarios (test_win_window_scenarios.cpp); here the chooser, the refusal's box and the
-// user's real files.
+// shared scenarios (test_win_window_scenarios.cpp); here the chooser, the refusal's box, the
+// user's real files and the file kept from one showing to the next.
 TEST(WinSpecialSettings, SetNeedsAFileChosenInThisShowingWithTheMotFilter) {
     MessageRecorder recorder;
     std::string offeredFilter;
@@ -47,18 +64,51 @@
         EXPECT_TRUE(IsWindowVisible(settings));  // refused: it stays open
         EXPECT_TRUE(Click(settings, IDCANCEL));
     });
-    UserSettings ticked;
-    ticked.useOwnFile = 1;
-    const auto refusal = SpecialSettingsForm(ticked).RefusalOnSet(true);
-    ASSERT_TRUE(refusal.has_value());
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, refusal->text);
-    EXPECT_EQ(recorder.messages[0].caption, refusal->caption);
-    EXPECT_EQ(recorder.messages[0].style, refusal->style);
+    ExpectSetRefused(recorder.messages[0]);
     EXPECT_EQ(offeredFilter, "MOT File(*.mot)|*.mot||");
     // What the system's open-file dialog is given.
     EXPECT_EQ(win::SystemFileFilter(offeredFilter),
               std::wstring(L"MOT File(*.mot)\0*.mot\0\0", 23));
+}
+
+TEST(WinSpecialSettings, TheFileOfAnEarlierShowingStaysInForceUntilAnotherIsSet) {
+    const std::string good = wintest::ImageFilePath();
+    MessageRecorder recorder;
+    std::string answer = good;
+    DialogUnderTest under(wintest::DialogSetup().SpecialSettings().Chooser(Answering(answer)));
+    const UpdaterDialogCore& core = under.dialog->Core();
+    RunSpecialSettings(under.Window(), [](HWND settings) {
+        ClickAll(settings, {IDC_USE_OWN_FILE, IDC_REFER, IDOK});
+    });
+    EXPECT_EQ(core.Settings().ownFilePath, good);
+    EXPECT_TRUE(recorder.messages.empty());
+
+    // The tick is kept, the path box is not: the earlier path does not let "Set" pass.
+    answer.clear();
+    RunSpecialSettings(under.Window(), [](HWND settings) {
+        EXPECT_TRUE(wintest::IsChecked(settings, IDC_USE_OWN_FILE));
+        EXPECT_EQ(wintest::WindowText(GetDlgItem(settings, IDC_FILE_PATH)), "");
+        ClickAll(settings, {IDOK, IDC_REFER, IDOK});
+        EXPECT_TRUE(IsWindowVisible(settings));
+        EXPECT_TRUE(Click(settings, IDCANCEL));
+    });
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    for (const auto& message : recorder.messages) ExpectSetRefused(message);
+    EXPECT_EQ(core.Settings().ownFilePath, good);
+    EXPECT_TRUE(core.ImageValid());
+
+    // Another file chosen: "Cancel" drops it, "Set" takes it.
+    answer = good + ".missing";
+    RunSpecialSettings(under.Window(),
+                       [](HWND settings) { ClickAll(settings, {IDC_REFER, IDCANCEL}); });
+    EXPECT_EQ(core.Settings().ownFilePath, good);
+    EXPECT_TRUE(core.ImageValid());
+    RunSpecialSettings(under.Window(),
+                       [](HWND settings) { ClickAll(settings, {IDC_REFER, IDOK}); });
+    EXPECT_EQ(core.Settings().ownFilePath, answer);
+    EXPECT_FALSE(core.ImageValid());
+    EXPECT_EQ(recorder.messages.size(), 3u);
 }
 
 TEST(WinSpecialSettings, AnImageFileUnderAFolderWithAnUmlautLoadsAndBadFilesAreRefused) {
@@ -74,9 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessageRecorder recorder;
-        const std::string path = c.path;
-        DialogUnderTest under(wintest::DialogSetup().SpecialSettings().Chooser(
-            [path](HWND, const std::string&) { return path; }));
+        DialogUnderTest under(wintest::DialogSetup().SpecialSettings().Chooser(Answering(c.path)));
         RunSpecialSettings(under.Window(), [](HWND settings) {
             ClickAll(settings, {IDC_USE_OWN_FILE, IDC_REFER, IDOK});
         });
